The tests for the application's legal links choose the language by setting the culture by hand, while the tests for the Java locale stop at the culture and region. Nothing checks that a device's locale ends up at the right links, although that is what a user depends on. Please cover the whole way from the Java locale to both links: missing and unknown countries, the withdrawn Hebrew code, a language without an entry, an unknown language, no locale at all, and a locale read before the service starts. The mobile view of a localized link should be covered too.

The opening comment of these tests describes one chain: the device's locale becomes a culture and a region, and the legal links are then chosen by language. The tests cover that chain in two halves. SystemLocaleProviderTest feeds a fake java.util.Locale to the provider, and ApplicationMetadataServiceTest asks for links after SetLanguage has put a ready-made culture in place. No test runs from the Java object through to a link.

The join matters because the two halves share only static state. SystemLocaleProvider::Initialize stores a CultureInfo, and the service consults it when a link is requested. If the provider stored a culture whose name looked right but whose language code did not match the configured entries, the link tests would not notice, because they get their culture from CultureInfo::Create. I want tests in which the provider itself produces the culture that the service reads.

The obstacle is where the fake locale can be used. ReadLocale and the released counter are members of SystemLocaleProviderTest, so a test on ApplicationMetadataServiceTest cannot call them. Copying the helper into the second fixture would work, but then two copies of the scoped class registration could drift apart. A free function would avoid the copy, but it would leave each fixture to remember the cleanup of culture and region on its own.

So I turn the present fixture into a common base, DeviceLocaleTest, which holds ReadLocale, the counter and the TearDown that resets the static values. SystemLocaleProviderTest becomes an empty class derived from it, which keeps its test names unchanged. ApplicationMetadataServiceTest derives from the same base and gains the locale reading together with its cleanup.

The cleanup needs care. Today the TearDown of ApplicationMetadataServiceTest resets the culture but not the region, which is enough while its tests set only a culture. Once they read a Java locale, Initialize also writes the region, so a test that reads IL would leave that region behind for the next test in the process. Calling DeviceLocaleTest::TearDown in place of the single culture reset covers both values. The service is still stopped first if it is running, and the identifier source is still cleared.

The configuration in SetUp has entries for German and French. That is enough for most of the chain, but not for its most interesting case. Android can report Hebrew as "iw", the withdrawn code, while a configuration is written with ISO 639-1 codes and says "he". I add a Hebrew entry, so that the translation of the code can be observed in a link and not just in a culture name.

As a worked example, take the locale "iw" with country "IL". The provider turns it into the culture he-IL with the language code "he". With the present configuration no entry has that code, so the service would return the general privacy link, exactly as for any unlisted language, and a test could not tell a correct translation from a failed one. With the new entry the privacy link is "he/privacy" and the terms link is "he/terms", and an untranslated "iw" would give the general links instead.

The Hebrew values are bare paths and not full addresses. IApplicationMetadataService leaves checking a link to the callers that open it, so the service probably hands on whatever text is configured. The paths also stand out clearly from the general links in a failure message.

The main test is a table of locales with both expected links. It has a German locale with a known country, a French one with an empty country, a German one with the unknown country "ZZ", the Hebrew one, Italian in Germany, and French with a lower-case country. The Italian row uses the country "DE" on purpose: it must give the general links, which shows that the language decides and not the country.

The order of the rows is deliberate. The culture is static and survives from one row to the next, so if a read silently did nothing, a row with the same expected links as the row before it would still pass. I therefore arrange the rows so that neighbours always expect different links. The first row also differs from the state at the start, because the invariant culture matches no entry and gives the general links.

An unknown language behaves differently from a language without an entry, and the difference is easy to lose. The provider refuses "qq", logs that the culture is not supported, and keeps the culture it had. For the links this means that after a French locale, reading "qq" with "IT" still gives the French privacy link, whereas reading "it" would give the general one. The new test reads the French locale first, then the unknown one, and checks the logged error as well as both links.

With no locale at all the provider takes the runtime's culture, and that may depend on the machine the tests run on. I cannot write down fixed links for that case. The test first reads the Hebrew locale, then reads a missing one and remembers both links, and finally sets CultureInfo::CurrentCulture directly and expects the same links. If the Hebrew culture were wrongly kept, the remembered links would be the Hebrew ones and the comparison would fail, unless the runtime itself is Hebrew.

The table starts the service before it reads any locale, but a real program does it the other way round: the host reads the locale once at start, before the first scene loads. A separate test follows that order, then stops the service, reads another locale and starts it again. It pins down that the links follow the locale of the latest start and that nothing of the first language stays in the service.

The mobile view test covers only general links today, since it sets the language to "it". I extend it with the Hebrew locale, where the privacy link must become "he/privacy?layout=mobile" and the terms link "he/terms?layout=mobile". Its existing expectations stay as they are, including the terms link that already carries a query, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the device's locale becomes a culture and a region, and how the application's legal
  * links are then chosen by language. A fake Java locale class feeds the locale provider, which
  * keeps its result in static state. The metadata service reads its links from a packaged
- * configuration and consults that static culture when a link is asked for. Since culture, region
- * and identifier source are all static, the fixtures put them back after each test.
+ * configuration and consults that static culture when a link is asked for. The link tests either set
+ * the culture by hand or start from the Java locale, as a device does. Since culture, region and
+ * identifier source are all static, the fixtures put them back after each test.
  */
 #include "publisher/core/metadata/ApplicationMetadataService.h"
 
@@ -21,7 +22,7 @@
 namespace Mirelo {
 namespace {
 
-// ---- SystemLocaleProvider ------------------------------------------------------------------------
+// ---- The device's locale -------------------------------------------------------------------------
 
 // A java.util.Locale whose default locale the test chooses (none for a missing one).
 class FakeLocaleClass : public engine::JavaInstance {
@@ -55,7 +56,9 @@
     };
 };
 
-class SystemLocaleProviderTest : public ::testing::Test {
+// The base of every fixture here whose tests read a Java locale: it runs the provider on a fake
+// locale and cleans up what the provider keeps.
+class DeviceLocaleTest : public ::testing::Test {
 protected:
     // Culture and region are static in the provider and would otherwise carry over into the next
     // test.
@@ -74,8 +77,13 @@
         SystemLocaleProvider::Initialize();
     }
 
+    // How many of the locale objects handed out so far have been let go.
     std::shared_ptr<int> released = std::make_shared<int>(0);
 };
+
+// ---- SystemLocaleProvider ------------------------------------------------------------------------
+
+class SystemLocaleProviderTest : public DeviceLocaleTest {};
 
 TEST_F(SystemLocaleProviderTest, TheDeviceLocaleGivesCultureAndRegion) {
     struct Case {
@@ -124,11 +132,13 @@
 
 // ---- ApplicationMetadataService ------------------------------------------------------------------
 
-class ApplicationMetadataServiceTest : public ::testing::Test {
+class ApplicationMetadataServiceTest : public DeviceLocaleTest {
 protected:
     void SetUp() override {
-        // General links plus entries for two languages. A language without an entry, such as
-        // Italian in the tests below, gets the general ones.
+        // General links plus entries for three languages. A language without an entry, such as
+        // Italian in the tests below, gets the general ones. The Hebrew entry has the current code
+        // "he", which a device may still report as "iw"; its links are bare paths, since the
+        // service leaves checking an address to its callers.
         folders.PackagePlain(R"({"core_applicationMetadata": {
             "privacyPolicyUrl": "https://example.com/privacy",
             "termsOfServiceUrl": "https://example.com/terms?v=2",
@@ -136,16 +146,19 @@
                 {"isoLanguageCode": "DE", "privacyPolicyUrl": "https://example.com/de/privacy",
                  "termsOfServiceUrl": "https://example.com/de/terms"},
                 {"isoLanguageCode": "fr", "privacyPolicyUrl": "https://example.com/fr/privacy",
-                 "termsOfServiceUrl": "https://example.com/fr/terms"}
+                 "termsOfServiceUrl": "https://example.com/fr/terms"},
+                {"isoLanguageCode": "he", "privacyPolicyUrl": "he/privacy",
+                 "termsOfServiceUrl": "he/terms"}
             ]}})");
         ApplicationMetadataService::SetApplicationIdentifierSource([] { return std::string("com.example.game"); });
     }
     // A test may end before its service has started, so the service is stopped only if it is
-    // running. The identifier source and the culture are static and are reset in either case.
+    // running. The identifier source is static and is reset in either case, and so are the culture
+    // and the region, which the base puts back.
     void TearDown() override {
         if (service.IsInitialized()) service.Deinitialize();
         ApplicationMetadataService::SetApplicationIdentifierSource(nullptr);
-        SystemLocaleProvider::SetCultureInfo(CultureInfo::InvariantCulture());
+        DeviceLocaleTest::TearDown();
     }
 
     // The value is taken without a check, so the name must be a culture that Create knows.
@@ -179,6 +192,85 @@
     SetLanguage("it");
     EXPECT_EQ(service.GetPrivacyPolicyUrl(true), "https://example.com/privacy?layout=mobile");
     EXPECT_EQ(service.GetTermsOfServiceUrl(true), "https://example.com/terms?v=2?layout=mobile");
+
+    // A localized link gets the same suffix as a general one.
+    ReadLocale(std::make_pair("iw", "IL"));
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(true), "he/privacy?layout=mobile");
+    EXPECT_EQ(service.GetTermsOfServiceUrl(true), "he/terms?layout=mobile");
+}
+
+TEST_F(ApplicationMetadataServiceTest, TheJavaLocaleChoosesTheLinks) {
+    struct Case {
+        std::string language, country;
+        std::string privacyPolicy, termsOfService;
+    };
+    // The culture carries over from row to row, so neighbouring rows always expect different links:
+    // a locale that was not taken over would show.
+    const Case cases[] = {
+        {"de", "AT", "https://example.com/de/privacy", "https://example.com/de/terms"},
+        // No country: the language alone finds the entry.
+        {"fr", "", "https://example.com/fr/privacy", "https://example.com/fr/terms"},
+        // An unknown country does not get in the way of the language either.
+        {"de", "ZZ", "https://example.com/de/privacy", "https://example.com/de/terms"},
+        // The withdrawn code finds the entry written with the current one.
+        {"iw", "IL", "he/privacy", "he/terms"},
+        // Italian in Germany: the language decides, not the country, and Italian has no entry.
+        {"it", "DE", "https://example.com/privacy", "https://example.com/terms?v=2"},
+        {"fr", "ca", "https://example.com/fr/privacy", "https://example.com/fr/terms"},
+    };
+    service.Initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + "_" + c.country);
+        ReadLocale(std::make_pair(c.language, c.country));
+        EXPECT_EQ(service.GetPrivacyPolicyUrl(), c.privacyPolicy);
+        EXPECT_EQ(service.GetTermsOfServiceUrl(), c.termsOfService);
+    }
+}
+
+TEST_F(ApplicationMetadataServiceTest, ALocaleReadBeforeTheStartChoosesTheLinks) {
+    // The order of a program start: the host reads the locale first, the service starts later.
+    ReadLocale(std::make_pair("de", "DE"));
+    service.Initialize();
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://example.com/de/privacy");
+    EXPECT_EQ(service.GetTermsOfServiceUrl(), "https://example.com/de/terms");
+
+    // The next start finds another locale, and nothing of the first one is left in the service.
+    service.Deinitialize();
+    ASSERT_FALSE(service.IsInitialized());
+    ReadLocale(std::make_pair("iw", "IL"));
+    service.Initialize();
+    ASSERT_TRUE(service.IsInitialized());
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(), "he/privacy");
+    EXPECT_EQ(service.GetTermsOfServiceUrl(), "he/terms");
+}
+
+TEST_F(ApplicationMetadataServiceTest, AnUnknownLanguageKeepsTheLinksOfTheCultureBefore) {
+    service.Initialize();
+    ReadLocale(std::make_pair("fr", "FR"));
+    ASSERT_EQ(service.GetPrivacyPolicyUrl(), "https://example.com/fr/privacy");
+
+    // Unlike a known language without an entry, "qq" does not lead to the general links: the
+    // provider refuses it and the French culture stays.
+    engine::LogCapture capture;
+    ReadLocale(std::make_pair("qq", "IT"));
+    EXPECT_GE(capture.Count(engine::LogType::Error, "Culture is not supported"), 1);
+    EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://example.com/fr/privacy");
+    EXPECT_EQ(service.GetTermsOfServiceUrl(), "https://example.com/fr/terms");
+}
+
+TEST_F(ApplicationMetadataServiceTest, NoLocaleGivesTheLinksOfTheRuntimeCulture) {
+    service.Initialize();
+    ReadLocale(std::make_pair("iw", "IL"));
+    ASSERT_EQ(service.GetPrivacyPolicyUrl(), "he/privacy");
+
+    ReadLocale(std::nullopt);
+    const std::string privacyPolicy = service.GetPrivacyPolicyUrl();
+    const std::string termsOfService = service.GetTermsOfServiceUrl();
+    // The runtime's language may differ between machines, so the expected links are those the
+    // service gives once that culture is set by hand.
+    SystemLocaleProvider::SetCultureInfo(CultureInfo::CurrentCulture());
+    EXPECT_EQ(privacyPolicy, service.GetPrivacyPolicyUrl());
+    EXPECT_EQ(termsOfService, service.GetTermsOfServiceUrl());
 }
 
 TEST_F(ApplicationMetadataServiceTest, AMissingNodeGivesEmptyLinks) {
